The exchange tests cover how a request is retried, but none of them ever sets an attempt stop through `SetAttemptStop`, the check a view uses to close without waiting out every retry. If that check were ignored or asked too early, or if it returned the wrong result, these tests would still pass. Please cover it: the first attempt always goes out, a stopped request ends with its last attempt's result in either retry stage, and answered requests, broadcasts and the no-port result are unaffected. The block read and the identify request should be covered too.

`SetAttemptStop` takes a function that the exchange consults before every further attempt of a request. Once that function says stop, the request ends with the result it already has. A view being closed relies on this, so that closing waits for one attempt and not for the whole retry sequence. None of the cases in this test file installs such a function, so every request here runs with no stop at all.

That leaves a real hole, because the failure would be quiet. If the stop were never consulted, a window would just close slowly on a silent line. If it were consulted before the first attempt, a view could lose a request that should have gone out. If it returned the first result and not the last, the user would read the wrong error text. Each of these is cheap to provoke with the simulated device and the virtual clock.

The first decision is how the test stop makes up its mind. A stop that counts its own calls would tie the tests to exactly how often the exchange asks, which callers should not depend on. I prefer a stop that looks at the frames the device has received and says yes once a given number is reached. The expected frame count is then the stop's own threshold, as long as the request would otherwise go on. A small helper, `StopAfter`, returns such a function. It is `static`, since other test files may be linked into the same program.

The helper holds a reference to the device and reads its log each time it is asked. `ClearLog` empties that log, so each request that starts with a cleared log counts from zero. The file gets `<functional>` for the returned `std::function`, even though the exchange header already brings it in, because the helper uses the type directly.

The core case is a device that never answers. With the default settings there are five attempts in the first stage and two in the second. I want the threshold to go from 1 to 7, with the same number of `'D'` frames expected each time and result 130. Thresholds 5 and 6 matter most: 5 ends the request between the two stages and 6 ends it inside the second one. A stop honoured in only one of the stages would fail here.

As an example, take a silent device and a threshold of 3. With no stop set, as in the present tests, such a request goes through all seven attempts and gives 130. With `StopAfter(device, 3)` it must also give 130, but with three frames on the line and no entry in `clock.sleeps`, because the second stage and its pauses are never reached. A result code alone cannot tell these two apart, so the frame count has to be checked as well.

I check the sleeps only for thresholds below 5. At 5 the stop is asked between the stages, and the contract does not say whether the pause comes before or after that question. Expecting an empty list there would pin an ordering that nobody is promised. Below 5 there is no such doubt, since the request ends within the first stage.

Saving time is the whole reason for the stop, so the elapsed time deserves a check of its own. An exact figure would depend on the reply time-outs and on the draining of late replies, so I only require that each higher threshold takes longer than the one before. On the virtual clock this is deterministic, because a read that waits in vain moves the clock by its time-out.

The phrase "last result" needs a request whose attempts fail in different ways. One silent attempt followed by bad checksums does this: a threshold of 1 must give 130, and a threshold of 2 must give 131. With silence on every attempt, returning the first result would look the same as returning the last. The same table holds one silent attempt followed by a good answer, which must give 0 after two frames, a short reply stopped at three frames with 129, and an exception returned as 2 after one frame.

The number of attempts is itself a setting, so the stop should also hold under values other than the defaults. With one first-stage attempt and ten second-stage ones, a threshold of 4 must give four frames, and a threshold of 20 is never reached, so all eleven go out. With five and none, a threshold of 3 gives three frames and 20 gives five. These rows also show that a stop that never says yes takes nothing away. An empty function must then bring back the seven attempts of the defaults.

A request answered at once must not notice the stop at all. The case that sends every function is a good place for that, because it already holds the expected frame and buffer for each one. Sending the request a second time under a stop that always says yes must give 0, add exactly one frame and put the same bytes on the line. This repeat has to come after the checks on `sent`, which is a reference into the device's log and may dangle once another reply is recorded.

Two requests without any reply need the same treatment. A broadcast waits for nothing, and under a stop that always says yes it must still go out once and return 0. With no port chosen there is no attempt to stop, so `Obmen` must still return 256. Both checks fit beside the existing ones for those situations.

The malformed read replies are worth covering separately, because they fail on their content and not on timing. Today a reply with one byte more or less is retried for seven frames, gives `ObmBadLength` and leaves the 0xEE filler in the buffer. Stopped after three frames, it must give the same result with three frames, and the filler must still be there. Ending early must not become a way for rejected bytes to reach the caller. The stop is cleared afterwards so that the next case starts without one.

Finally, views mostly go through `ReadBlock` and `ReadComposition` and not through `Obmen` directly. Both probably make a single call to `Obmen`, so I expect the stop to reach them unchanged: on a silent device, thresholds of 1, 3 and 6 should give 130 with as many frames. When the device answers again, a stop that always says yes must leave both reads successful, with block number 20 echoed and the composition equal to the device's own. I leave the block write out, since its own repeats and status polls are a separate sequence and would blur what these cases pin down.

@@ -3,8 +3,14 @@
 #include "SimFixture.h"
 
 #include <ctime>
+#include <functional>
 
 using Bytes = std::vector<uint8_t>;
+
+// An attempt stop that says yes once the device's log holds this many frames.
+static std::function<bool()> StopAfter(const SimDevice& device, int frames) {
+    return [&device, frames] { return int(device.Received().size()) >= frames; };
+}
 
 TEST(Delay, WaitsByTheClockWithoutSpinning) {
     TComPortClass port;
@@ -21,6 +27,9 @@
     EXPECT_EQ(port.Obmen(0, 3, 0, nullptr, reply), 256);
     EXPECT_EQ(port.ObmErrorText(0, 256), "Не выбран COM-порт.");
     EXPECT_EQ(port.ObmErrorText(0, 0), "");
+    // Without a port there is no attempt to stop: the result stays.
+    port.SetAttemptStop([] { return true; });
+    EXPECT_EQ(port.Obmen(0, 3, 0, nullptr, reply), 256);
 
     port.SetPortName("/dev/ttyUSB0");
     for (const auto& [dev, r, text] : std::vector<std::tuple<int, int, QString>>{
@@ -69,6 +78,13 @@
         ASSERT_EQ(sent.size(), c.replyLength);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reply.begin()));
         EXPECT_EQ(reply[c.replyLength], 0xEE); // nothing past the frame
+        // Answered at its first attempt, a request does not notice the attempt stop.
+        const size_t logged = device.Received().size();
+        port.SetAttemptStop([] { return true; });
+        EXPECT_EQ(port.Obmen(0, c.function, int(c.data.size()), c.data.data(), reply), 0);
+        EXPECT_EQ(device.Received().size(), logged + 1);
+        EXPECT_EQ(device.Received().back(), frame);
+        port.SetAttemptStop({});
     }
     // Address is DevNum + 1; a function outside the table or a device number that
     // is no bus address (255 would go to address 0) sends nothing; broadcast goes
@@ -88,6 +104,10 @@
     EXPECT_EQ(device.Received().back(), Frame::Build(0, 'F', Bytes{0, 0, 0}));
     EXPECT_EQ(clock.NowMs(), t0);
     EXPECT_EQ(device.Received().size(), before + 1);
+    // A broadcast is a first attempt too: the attempt stop does not hold it back.
+    port.SetAttemptStop([] { return true; });
+    EXPECT_EQ(port.Obmen(2, 'F', 3, read.data(), reply), 0);
+    EXPECT_EQ(device.Received().size(), before + 2);
 }
 
 // A read's reply must carry the byte count its request asked for (ceil(N / 8)
@@ -123,6 +143,13 @@
                 EXPECT_EQ(r, ObmBadLength);
                 EXPECT_EQ(CountOf(c.function), 7);
                 EXPECT_EQ(reply[0], 0xEE); // nothing handed back
+                // Stopped after three frames: the same failure, and still nothing.
+                device.ClearLog();
+                port.SetAttemptStop(StopAfter(device, 3));
+                EXPECT_EQ(port.Obmen(0, c.function, 4, c.data.data(), reply), ObmBadLength);
+                EXPECT_EQ(CountOf(c.function), 3);
+                EXPECT_EQ(reply[0], 0xEE);
+                port.SetAttemptStop({});
             } else {
                 EXPECT_EQ(r, 0);
                 EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reply.begin()));
@@ -176,6 +203,75 @@
     EXPECT_EQ(run(Fault{FaultKind::PortLost, -1, -1, 1, 0}), 135);
     EXPECT_EQ(port.Obmen(0, 'D', 1, &id, reply), 135);
     EXPECT_EQ(CountOf('D'), 1);
+}
+
+// The attempt stop is asked before every further attempt, in either stage: the first
+// attempt always goes out, and once the stop says yes the request ends with the
+// result of its last attempt.
+TEST_F(SimFixture, TheAttemptStopEndsARequestBeforeItsNextAttempt) {
+    Bytes reply(256);
+    const uint8_t id = 35;
+    const auto run = [&](const std::vector<Fault>& faults, int stopAfter) {
+        device.Faults().faults = faults;
+        device.ClearLog();
+        clock.sleeps.clear();
+        port.SetAttemptStop(StopAfter(device, stopAfter));
+        return port.Obmen(0, 'D', 1, &id, reply);
+    };
+    const Fault silent{FaultKind::NoReply, 'D', -1, -1, 0};
+    const Fault silentOnce{FaultKind::NoReply, 'D', -1, 1, 0};
+    const Fault badCrc{FaultKind::BadCrc, 'D', -1, -1, 0};
+    const Fault shortReply{FaultKind::ShortReply, 'D', -1, -1, 0};
+    const Fault refusal{FaultKind::Exception, 'D', -1, -1, 2};
+
+    // The earlier the stop, the shorter the wait.
+    int64_t previous = 0;
+    for (int frames = 1; frames <= 7; ++frames) {
+        SCOPED_TRACE(frames);
+        const int64_t t0 = clock.NowMs();
+        EXPECT_EQ(run({silent}, frames), ObmNoReply);
+        EXPECT_EQ(CountOf('D'), frames);
+        const int64_t took = clock.NowMs() - t0;
+        EXPECT_GT(took, previous);
+        previous = took;
+        if (frames < 5) {
+            EXPECT_TRUE(clock.sleeps.empty()); // the second stage is never reached
+        }
+    }
+
+    const struct {
+        std::vector<Fault> faults;
+        int stopAfter, result, frames;
+    } cases[] = {
+        {{silentOnce, badCrc}, 1, 130, 1}, {{silentOnce, badCrc}, 2, 131, 2},
+        {{silentOnce}, 2, 0, 2},           {{shortReply}, 3, 129, 3},
+        {{refusal}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(run(c.faults, c.stopAfter), c.result);
+        EXPECT_EQ(CountOf('D'), c.frames);
+    }
+
+    // Other numbers of attempts; a stop that never says yes takes none away.
+    const struct {
+        int povt1, povt2, stopAfter, frames;
+    } settings[] = {
+        {1, 0, 1, 1}, {1, 10, 4, 4}, {1, 10, 20, 11}, {5, 0, 3, 3}, {5, 0, 20, 5}, {5, 2, 20, 7},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.povt1 * 10000 + s.povt2 * 100 + s.stopAfter);
+        port.SetPovt1(s.povt1);
+        port.SetPovt2(s.povt2);
+        EXPECT_EQ(run({silent}, s.stopAfter), ObmNoReply);
+        EXPECT_EQ(CountOf('D'), s.frames);
+    }
+
+    // An empty stop is no check.
+    port.SetAttemptStop({});
+    device.ClearLog();
+    EXPECT_EQ(port.Obmen(0, 'D', 1, &id, reply), ObmNoReply);
+    EXPECT_EQ(CountOf('D'), 7);
 }
 
 // Replies of another device, function or shape: failures, never data past the
@@ -231,3 +327,27 @@
     ASSERT_TRUE(port.OpenPort(nullptr));
     EXPECT_EQ(port.Obmen(0, 'D', 1, &id, reply), 134);
 }
+
+// The reads a view makes end by the same attempt stop, and succeed under it when the
+// device answers.
+TEST_F(SimFixture, TheAttemptStopReachesTheBlockReadAndTheIdentifyRequest) {
+    Bytes reply(256);
+    uint8_t comp[15] = {};
+    device.Faults().faults = {Fault{FaultKind::NoReply, -1, -1, -1, 0}};
+    for (const int frames : {1, 3, 6}) {
+        SCOPED_TRACE(frames);
+        port.SetAttemptStop(StopAfter(device, frames));
+        device.ClearLog();
+        EXPECT_EQ(ReadBlock(port, 0, 20, reply), ObmNoReply);
+        EXPECT_EQ(CountOf('D'), frames);
+        device.ClearLog();
+        EXPECT_EQ(ReadComposition(port, 0, comp), ObmNoReply);
+        EXPECT_EQ(CountOf(Frame::Identify), frames);
+    }
+    device.Faults().faults.clear();
+    port.SetAttemptStop([] { return true; });
+    EXPECT_EQ(ReadBlock(port, 0, 20, reply), 0);
+    EXPECT_EQ(reply[3], 20);
+    EXPECT_EQ(ReadComposition(port, 0, comp), 0);
+    EXPECT_TRUE(std::equal(comp, comp + 15, device.Composition().begin()));
+}
